When several notices are open at once, the bar shows only the front one and gives no sign that others wait behind it. To reach an older notice, the user has to dismiss everything in front of it, including notices they may still need. The bar should show how many notices are waiting and let the user see their first lines, bring a chosen one to the front without losing the others that still matter, and dismiss the listed waiting ones together. With zero or one notice, the bar should look and behave as it does today.

The bar keeps its notices in the deque `notices_`, and the front entry is the one on display. `post` pushes the new notice to the front after removing any earlier one from the same source. `showFirst` then stops the timer, clears the old action buttons and either hides the bar or shows the front. Nothing in this sequence uses the number of notices, so a bar with one notice and a bar with five look the same.

The consequence shows in a simple case. Suppose Transfer posts an error and Files then posts another error. `notices_` is now Files, Transfer, and only the Files text is on screen. The user learns of the Transfer error again only when the Files notice has ended. If the Transfer notice offers the action they need first, their only way to it is to throw the Files notice away.

I want a small button directly after the text, showing "+1", "+2" and so on, with a menu of the waiting notices. A count alone would say that something is hidden without giving a way to reach it. Showing several notices at once would make the bar taller, which contradicts its design as a single line that keeps its room. A button with a menu adds no second line and takes space only while something waits.

The class declaration stays as it is, so the button cannot become a member beside `details_` and `close_`. Instead the bar owns it as a child with an object name, and a helper finds it among the direct children. The remaining helpers are free functions that work on the deque. The connections are made in the constructor, where lambdas can reach `notices_`, `showFirst` and `offerDetails`. A lookup by name is slightly indirect, but it runs only when the notices change or the timer fires.

`showWaiting` derives the button from the deque each time. With fewer than two notices it hides the button, so an empty bar and a single notice look as they do now. With three notices it shows "+2" and sets the accessible name and the tooltip to "Waiting notices: 2", because "+2" says little to a screen reader. I write the count after a colon so that the English text needs no plural form. The new texts probably also need entries in the translation files.

The menu is filled on `aboutToShow`, so it always starts from the current deque. Each entry is the first line of a waiting notice, elided at 360 pixels, with the whole text as its tooltip. Any "&" is doubled through `inMenu`, so that a file name containing one is displayed literally. Errors get the style's warning icon, which separates them from waiting notices that only offer something or describe a lasting state.

An entry must not remember a position. While the menu is open, a transfer can finish and post or withdraw a notice, and position 2 would then mean a different one. I store the source in the entry's data instead, since a source has at most one notice. If the chosen source has no notice any more, or its notice is already at the front, choosing it does nothing. If the source has posted again and its newer notice waits, that newer one is brought forward.

Bringing a notice forward keeps the relative order of the others. With Files, Transfer and Midi, all errors, choosing Midi gives Midi, Files, Transfer, and the button still reads "+2". When Midi ends, Files is next. There is one exception, which follows the rule `post` already has: a front notice that time would end has been seen and does not return. With a plain Done notice "Saved" in front of a Transfer error, choosing Transfer leaves only Transfer, and the button disappears.

That rule is written inline at the top of `post`, so I move it into `dropSeen` and call it from both places. The behaviour of `post` does not change. A side effect of the shared rule is that a notice which time would end never gets pushed behind another one, so the chosen notice is never one that the timer would remove. The comment in `passes` says that `post` drops only such a front notice, and it has to mention this second case.

The menu ends with an entry that dismisses the waiting notices together and leaves the shown one alone. It removes only sources that were listed when the menu opened, so a notice from an unlisted source that arrives meanwhile is kept. The front is always skipped. Here I do not call `showFirst`, because that would stop the timer and show the same text afresh. It is enough to return the keyboard, refresh the count and run `offerDetails`, since the text gains the room that the button gives up.

`withdraw` needs attention too. Today it redraws only if the removed notice was the front one, and its comment says that a hidden one leaves the view as it is. Once a count is displayed, that is wrong: withdrawing Transfer from behind Files must make "+1" vanish. So the other branch now refreshes the count and checks the details button again. The timer and the action buttons of the shown notice stay untouched in that branch.

The timer has a related trap. `expire` starts again while the pointer or the keyboard is on the bar, or while the window is inactive. An open menu is a popup outside the bar, so the pointer can be in it without counting as being on the bar, and on some platforms a mouse click does not give a button the keyboard. A "Saved" notice could then end while the user reads the list. I add the open menu to the conditions that restart the timer.

For the keyboard, I place the new button before Details and Dismiss in the tab order, matching the row. Choosing an entry goes through `showFirst`, which already gives the keyboard back if the bar had it, and F6 then leads to the chosen notice's first action or to Dismiss. If a withdrawal hides the button while it has focus, Qt moves focus to the next widget in the tab order, which is Details or Dismiss, so it stays in the bar.

Tests should post notices from three sources, check that the button reads "+2", open its menu with `popup`, trigger the last notice's entry, and check that its text is shown and `count()` is still 3. Further cases are a plain Done notice in front, which must not come back, a withdrawal behind the front, which must lower the number, and the joint dismissal, which must leave exactly the shown notice. One more should let the time of a Done notice run out while the menu is open and expect the notice to remain. A bar with a single notice should keep the button hidden.

@@ -1,7 +1,9 @@
 /*
- * Keeps a stack of notices with the newest in front and shows only that one in the bar, rebuilding
- * its buttons, text, details button and timer each time the front changes; post, postResult,
- * withdraw, dismiss and the timer all end in showFirst. While a notice is shown the bar remembers
+ * Keeps a stack of notices with the newest in front, unless the user has chosen an older one, and
+ * shows only the front one in the bar, rebuilding its buttons, text, details button and timer each
+ * time the front changes; post, postResult, withdraw, dismiss and the timer all end in showFirst.
+ * A button counts the notices that wait behind the front; its menu lists them, brings one of them
+ * to the front or dismisses them together. While a notice is shown the bar remembers
  * which widget in its window had the keyboard, so that focus can go back there when the notice
  * goes. StatusLine is a separate foot line with a message, an indefinite progress bar and any
  * added marks.
@@ -12,13 +14,17 @@
 #include "editor/qt/QtHelpers.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace scenewright {
@@ -27,16 +33,114 @@
 
 constexpr QSize kBusySize(72, 12);
 constexpr int kLeastText = 120; // of a notice, in device-independent pixels
+constexpr int kWidestEntry = 360; // of a waiting notice in the menu, in the same pixels
 
 // Whether time ends it.
 bool passes(const Notice& notice) {
     // Only a Done notice with no buttons that does not stay may be ended by the timer, and only
-    // such a front notice is dropped by post.
+    // such a front notice is dropped when another one is posted or brought before it.
     return notice.kind == Notice::Kind::Done && notice.actions.empty() && !notice.stays;
+}
+
+// Takes the front notice away if time would end it, before another one takes its place.
+void dropSeen(std::deque<Notice>& notices) {
+    if (!notices.empty() && passes(notices.front()))
+        notices.pop_front();
 }
 
 QString firstLine(const QString& text) {
     return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The button that counts the waiting notices is found among the bar's children by this name.
+QString waitingName() {
+    return QStringLiteral("waitingNotices");
+}
+
+QPushButton& waitingButton(const NoticeBar& bar) {
+    auto* const button = bar.findChild<QPushButton*>(waitingName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(button != nullptr);
+    return *button;
+}
+
+// Hidden, and with an empty menu, until notices wait.
+QPushButton& makeWaitingButton(NoticeBar& bar) {
+    auto& button = makeButton(NoticeBar::tr("Waiting notices"), &bar);
+    button.setObjectName(waitingName());
+    auto& menu = makeChild<QMenu>(&button);
+    menu.setAccessibleName(button.accessibleName());
+    menu.setToolTipsVisible(true);
+    button.setMenu(&menu);
+    button.hide();
+    return button;
+}
+
+// Tells how many notices wait behind the first one; nothing is seen of it when none does.
+void showWaiting(const NoticeBar& bar, const std::deque<Notice>& notices) {
+    QPushButton& button = waitingButton(bar);
+    if (notices.size() < 2) {
+        button.menu()->hide(); // it may be open, and has nothing left to offer
+        button.hide();
+        return;
+    }
+    const std::size_t count = notices.size() - 1;
+    button.setText(QStringLiteral("+%1").arg(count));
+    button.setAccessibleName(NoticeBar::tr("Waiting notices: %1").arg(count));
+    button.setToolTip(button.accessibleName());
+    button.show();
+}
+
+// Whose notice an entry of the menu stands for; nothing for the entry that dismisses them.
+std::optional<Notice::Source> sourceOf(const QAction& entry) {
+    const QVariant kept = entry.data();
+    if (!kept.isValid())
+        return std::nullopt;
+    return static_cast<Notice::Source>(kept.toInt());
+}
+
+// Fills the menu with the notices behind the first one, the next one on top. An entry keeps the
+// source and not the place, as notices may come and go while the menu is open.
+void listWaiting(QMenu& menu, const std::deque<Notice>& notices) {
+    menu.clear();
+    for (std::size_t place = 1; place < notices.size(); ++place) {
+        const Notice& notice = notices[place];
+        const QString title = menu.fontMetrics().elidedText(firstLine(notice.text),
+                                                            Qt::ElideRight, kWidestEntry);
+        QAction* const entry = menu.addAction(inMenu(title));
+        entry->setToolTip(notice.text);
+        entry->setData(static_cast<int>(notice.source));
+        if (notice.kind == Notice::Kind::Error)
+            entry->setIcon(menu.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    menu.addSeparator();
+    menu.addAction(NoticeBar::tr("Dismiss Waiting Notices"));
+}
+
+// Puts the source's notice before the others, which keep their order. False when the source has
+// none any more, or when its notice is the first one already.
+bool bringForward(std::deque<Notice>& notices, Notice::Source source) {
+    const auto found = std::ranges::find(notices, source, &Notice::source);
+    if (found == notices.begin() || found == notices.end())
+        return false;
+    Notice chosen = std::move(*found);
+    notices.erase(found);
+    dropSeen(notices);
+    notices.push_front(std::move(chosen));
+    return true;
+}
+
+// Takes away the waiting notices that the menu lists. The first notice stays, and so does one
+// whose source was not listed when the menu opened.
+void dropListed(std::deque<Notice>& notices, const QMenu& menu) {
+    if (notices.empty())
+        return;
+    const auto entries = menu.actions();
+    const auto isListed = [&entries](const Notice& notice) {
+        return std::any_of(entries.begin(), entries.end(), [&notice](const QAction* entry) {
+            return sourceOf(*entry) == notice.source;
+        });
+    };
+    notices.erase(std::remove_if(notices.begin() + 1, notices.end(), isListed), notices.end());
 }
 
 } // namespace
@@ -108,6 +212,11 @@
     row_->setContentsMargins(14, 2, 3, 2);
     row_->setSpacing(6);
     row_->addWidget(text_, 1);
+    auto& waiting = makeWaitingButton(*this);
+    row_->addWidget(&waiting);
+    // The Tab key goes through these three as they stand in the row.
+    setTabOrder(&waiting, details_);
+    setTabOrder(details_, close_);
     row_->addWidget(details_);
     row_->addWidget(close_);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -118,6 +227,21 @@
     connect(details_, &QPushButton::clicked, this, &NoticeBar::showDetails);
     connect(close_, &QPushButton::clicked, this, &NoticeBar::dismiss);
     connect(escape_, &QShortcut::activated, this, &NoticeBar::dismiss);
+    QMenu* const list = waiting.menu();
+    connect(list, &QMenu::aboutToShow, this, [this, list] { listWaiting(*list, notices_); });
+    connect(list, &QMenu::triggered, this, [this, list](QAction* entry) {
+        if (const auto source = sourceOf(*entry)) {
+            if (bringForward(notices_, *source))
+                showFirst();
+            return;
+        }
+        // The shown notice stays as it is, its timer included; only its room may change.
+        dropListed(notices_, *list);
+        if (hasKeyboard(*this))
+            giveKeyboardBack();
+        showWaiting(*this, notices_);
+        offerDetails();
+    });
     auto& reach = makeChild<QShortcut>(QKeySequence(Qt::Key_F6), this);
     // F6 puts the keyboard on the first action button, or on Dismiss when the notice has none.
     connect(&reach, &QShortcut::activated, this, [this] {
@@ -134,8 +258,7 @@
 
 void NoticeBar::post(Notice notice) {
     // What was done and has been seen does not come back behind what is new.
-    if (!notices_.empty() && passes(notices_.front()))
-        notices_.pop_front();
+    dropSeen(notices_);
     // Each source keeps at most one notice, so its earlier one goes wherever it was in the stack.
     std::erase_if(notices_, [&](const Notice& former) { return former.source == notice.source; });
     notices_.push_front(std::move(notice));
@@ -158,12 +281,16 @@
     const auto found = std::ranges::find(notices_, source, &Notice::source);
     if (found == notices_.end())
         return;
-    // Only when the removed notice was the one shown does the bar need redrawing; a hidden one
-    // leaves the view as it is.
+    // Only when the removed notice was the one shown does the next one take its place; a waiting
+    // one changes the count, and with it the room that the text has.
     const bool isShown = found == notices_.begin();
     notices_.erase(found);
-    if (isShown)
+    if (isShown) {
         showFirst();
+        return;
+    }
+    showWaiting(*this, notices_);
+    offerDetails();
 }
 
 void NoticeBar::dismiss() {
@@ -183,6 +310,8 @@
     if (hasKeyboard(*this))
         giveKeyboardBack();
     clearActions();
+    // Before the text is shown, as the count takes room from it.
+    showWaiting(*this, notices_);
     if (notices_.empty()) {
         hide();
         return;
@@ -237,9 +366,10 @@
 }
 
 void NoticeBar::expire() {
-    // While the pointer or keyboard is on the bar, or the window is not active, the timer starts
-    // again for the full time instead of ending the notice.
-    if (underMouse() || hasKeyboard(*this) || !isActiveWindow())
+    // While the pointer or keyboard is on the bar, the list of waiting notices is open, or the
+    // window is not active, the timer starts again for the full time instead of ending the notice.
+    const bool isListOpen = waitingButton(*this).menu()->isVisible();
+    if (underMouse() || hasKeyboard(*this) || isListOpen || !isActiveWindow())
         expiry_->start(doneLasts_);
     else
         dismiss();
